When the attribute mode's value is a list of texts, such as several keywords, saving the results silently leaves it out, and the item comes back without the value it was compared by. Saved results should keep a non-empty list of texts and give it back as a list, in the same order. Dates, booleans, texts and numbers should be saved and read as they are today.

`writeSpotlight` chooses the JSON form by the variant's type. Date, bool and string have their own cases, and any other type reaches the `default` branch, which writes a number only if `canConvert<double>()` holds. A `QStringList` does not convert to a double, so that branch writes no key and reports nothing. For example, a value of `{"jazz", "live"}` leaves no `spotlight` key in the saved item. The reading side has the matching gap: `readSpotlight` tries a date object, a bool, a string and a number, then returns an invalid `QVariant`. A hand-made `["jazz", "live"]` is therefore refused today.

I want both directions to handle the list, because writing it alone would produce items that the reader refuses. The natural form is a plain JSON array of strings. Joining the texts into one string would need less code, but the value would then read back as text, and a separator inside one of the texts would make the split ambiguous. The date needs its `{"date": …}` wrapper because it would otherwise look like a string. An array cannot be mistaken for any of the existing forms, so it needs no wrapper. With the new case, the example above is written as `"spotlight":["jazz","live"]` and reads back as a `QStringList` with the same two entries in the same order. A list of one text stays a list too, since it is written as an array with one element.

The empty list needs a decision. Today it writes no key, and I keep that, because an empty list carries no value to save. On the reading side `[]` still gives an invalid `QVariant`, as it does now. An array with an element that is not a string, such as `["jazz", 3]`, also stays invalid as a whole. Keeping only the strings would silently alter the value that the items were compared by, which is worse than a refusal.

The array attempt comes after the existing ones in `readSpotlight`, so dates, bools, strings and numbers take the same path as before, and files saved earlier read the same. The compatibility cost runs the other way: a build without this support refuses an item whose `spotlight` is an array. I accept that, because it only affects results that hold such a value, and those lose it today. The comments in both functions list the supported kinds, so they have to mention the list as well.

A test should write an item with a two-text list, read it back and compare both the type and the order. It should also cover a one-text list, check that an empty list writes no key, and check that `[]` and `["jazz", 3]` are still refused. It remains to be checked that the code which shows or compares the attribute handles a `QStringList`. An item fresh from a search would already bring such a value there, so reading one back probably adds no new case.

@@ -38,9 +38,9 @@
 // back as text.
 void writeSpotlight(JsonWriter &json, const QVariant &value)
 {
-    // A date is converted to UTC and written with milliseconds inside an object. Types other than
-    // date, bool and string fall to the number case, and a value that is invalid or cannot become
-    // a double writes no key at all.
+    // A date is converted to UTC and written with milliseconds inside an object, a list of strings
+    // as an array. Types other than date, bool, string and string list fall to the number case, and
+    // a value that is invalid or cannot become a double writes no key at all.
     switch (value.typeId()) {
     case QMetaType::QDateTime:
         json.key("spotlight");
@@ -54,13 +54,25 @@
     case QMetaType::QString:
         json.field("spotlight", value.toString());
         break;
+    case QMetaType::QStringList: {
+        const QStringList texts = value.toStringList();
+        // An empty list holds nothing to save and writes no key; readSpotlight refuses an empty array.
+        if (texts.isEmpty()) break;
+        json.key("spotlight");
+        json.begin('[');
+        for (const QString &text : texts)
+            json.value(text);
+        json.end(']');
+        break;
+    }
     default:
         if (value.canConvert<double>() && value.isValid()) json.field("spotlight", value.toDouble());
     }
 }
 
 // Tries the kinds in the shapes writeSpotlight produces: an object with a date member first, then
-// bool, string and number. A date object whose text does not parse gives an invalid QVariant,
+// bool, string, number and array of strings. A date object whose text does not parse, an empty
+// array and an array holding anything but strings give an invalid QVariant,
 // which readValue turns into a refusal rather than keeping it as text.
 QVariant readSpotlight(json::Element value)
 {
@@ -71,7 +83,15 @@
     if (const std::optional<bool> flag = json::flag(value)) return *flag;
     if (const std::optional<QString> text = json::string(value)) return *text;
     if (const std::optional<double> number = json::number(value)) return *number;
-    return {};
+    simdjson::dom::array array;
+    if (value.get_array().get(array)) return {};
+    QStringList texts;
+    for (json::Element element : array) {
+        const std::optional<QString> text = json::string(element);
+        if (!text) return {};
+        texts.append(*text);
+    }
+    return texts.isEmpty() ? QVariant() : QVariant(texts);
 }
 
 // Only ASCII hex digits pass, in either case; readHex checks every character with this before
